The disk-streaming tests check whole recordings sample by sample only in offline rendering. In real time they look at one late window and its first sample, so a reader that skipped, repeated or misplaced samples after a dropout would still pass. We want coverage that plays a recording without a loop to its end, and a looping one over several passes, in real time with windows arriving late. It should check that no sample is lost and that the dropout figure matches the late windows. A file cut short while streaming should be covered in real time too.

The helper `play` collects the windows of one note, joins their samples and checks the overlap after each window. It is written for offline rendering: when `nextWindow` answers `pendingWindow()`, it reports a failure with the text "offline, a window is always ready" and leaves the loop. That is right offline, because the reader waits for its block there. In real time a pending window is a legal answer, so `play` as it stands cannot follow a note through a dropout.

The real-time test therefore does without `play`. It gets one pending window, lets the worker go on, polls until the window arrives and checks that its first sample is `100000.0f + 2048`. That pins the start of one window. It does not say whether the rest of that window, the windows after it or a loop wrap still come in playing order. A reader's blocks change hands between the audio thread and the worker, and a late block is where a mistake in that order would probably show up, so this is worth checking to the end of a recording.

I extend `play` rather than write a second collector, because the joining and the overlap check should be the same in both modes. It gets an optional last parameter, `held`, which points at the queue and defaults to null. With null, a pending window still fails with the same text, so calls that pass three arguments keep their strictness. With a queue, a pending answer adds one to a new count, `late`, and `play` lets the worker go on until the window is there.

After each late window `play` holds the worker again. Releasing it once would make only the first streamed window reliably late, and the others would depend on how fast the disk is. Holding again gives later windows a chance to be late as well. I cannot promise that they are, since the worker may already have read ahead when the hold returns, so the test demands only `p.late >= 1`. That minimum is safe when the caller holds the worker before `attach`: the windows from the head blocks come from memory, and the next one has to be read by a worker that is standing still.

Take the zone `marked(1, 10000)` with the worker held. With the present `play`, the two head windows give 2048 samples, the next answer is `pendingWindow()`, the expectation fails and the result stops at 2048 samples with `ended` false. With the new parameter, the same answer sets `late` to 1, the worker runs, and the window starting with 102048 arrives. Playing continues to sample 109999, so `samples.size()` is 10000 and `ended` is true.

The looping case is `marked(2, 9000, 700, 5999)`, played for at least 30000 samples. The loop end is stored inclusive, so after sample 205999 the next one must be 200700, and the loop of 5300 samples comes round several times. The expected values come from `playing`, which computes playing order independently of the reader. I compare each sample with it, and the overlap count must be 0, because a voice reads those look-ahead samples when it interpolates across a window boundary.

The dropout counter should equal `late`. The queue counts windows that came too late in real-time processing, and the existing test already expects a single count however often the same window is asked for. `play` likewise adds one per late window, not one per poll. An exact comparison is stronger than a lower bound: it catches a counter that goes up on every poll and one that stays silent after the first dropout. Each zone gets its own `Streamed`, so the counter starts from zero and no release of an earlier reader is still in progress when the worker is held.

Polling needs a limit, or a lost request would hang the test run. The existing real-time test already has such a loop, with 5000 tries a millisecond apart, so I move it into a small function, `awaitWindow`, and use it in both places. If the window never arrives, the function returns `pendingWindow()` and the caller's expectation fails. It returns null when the stream ends or a read fails, and `play` must then take its ordinary end path, so the late answer has to be resolved before the null check.

The hold must not outlive `play`. Each way out of the loop reaches the end of the function, so one `holdWorker(false)` before the return is enough. Otherwise the released reader and the queue's destructor would probably wait until the hold gives way, which it does after five seconds.

The file that is cut while it streams gets the same treatment. Offline, the two heads and three blocks before the cut give 5120 samples, and then the stream ends. In real time the result should be the same 5120 samples followed by null, never an endless pending answer. I check the length, the end and the sample values there, but not the dropout counter, because whether a failed window counts as a late one is a separate question that this case need not settle.

@@ -73,17 +73,37 @@
     std::vector<int> windows;
     int badOverlaps = 0;
     bool ended = false;
+    int late = 0; // windows that were pending when first asked for
 };
 
-Played play(StreamReader& reader, const ZoneSpec& z, std::int64_t samples) {
+// Asks again for a pending window, up to 5000 times a millisecond apart; null when the stream ends.
+StreamBlock* awaitWindow(StreamReader& reader) {
+    StreamBlock* b = pendingWindow();
+    for (int i = 0; i < 5000 && b == pendingWindow(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        b = reader.nextWindow();
+    }
+    return b;
+}
+
+// Offline without `held`. With it, in real time: the caller holds that queue's worker before attaching
+// the reader, and the worker goes on only while a late window is waited for, and at the end.
+Played play(StreamReader& reader, const ZoneSpec& z, std::int64_t samples, CDFDQueue* held = nullptr) {
     Played p;
     while (static_cast<std::int64_t>(p.samples.size()) < samples) {
         StreamBlock* b = reader.nextWindow();
+        if (held && b == pendingWindow()) {
+            ++p.late;
+            held->holdWorker(false);
+            b = awaitWindow(reader);
+            held->holdWorker(true);
+        }
         if (!b) {
             p.ended = true;
             break;
         }
-        EXPECT_NE(b, pendingWindow()) << "offline, a window is always ready";
+        EXPECT_NE(b, pendingWindow()) << (held ? "a late window arrives once the worker goes on"
+                                               : "offline, a window is always ready");
         if (b == pendingWindow()) break;
         const int n = b->windowBytes / 4;
         p.windows.push_back(n);
@@ -92,6 +112,7 @@
         for (int k = 0; k < kStreamWindowOverlap; ++k)
             if (b->windowStart[n + k] != playing(z, end + k)) ++p.badOverlaps;
     }
+    if (held) held->holdWorker(false);
     return p;
 }
 
@@ -256,16 +277,34 @@
     EXPECT_EQ(r->nextWindow(), pendingWindow());
     EXPECT_EQ(s.queue.dropouts(), 1) << "one late window, however often it is asked for";
     s.queue.holdWorker(false);
-    StreamBlock* b = pendingWindow();
-    for (int i = 0; i < 5000 && b == pendingWindow(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        b = r->nextWindow();
-    }
+    StreamBlock* b = awaitWindow(*r);
     ASSERT_NE(b, pendingWindow());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->windowStart[0], 100000.0f + 2048) << "the window after the head";
     EXPECT_EQ(s.queue.dropouts(), 1);
     r->release();
+}
+
+TEST(DiskStreaming, InRealTimeLateWindowsDelayTheSamplesButLoseNone) {
+    for (const ZoneSpec& z : {marked(1, 10000), marked(2, 9000, 700, 5999)}) {
+        const bool loops = z.loopStart >= 0;
+        Streamed s({z});
+        s.queue.holdWorker(true);
+        StreamReader* r = s.queue.findFreeReader();
+        ASSERT_NE(r, nullptr);
+        r->attach(s.zone(0)->stream);
+        const Played p = play(*r, z, loops ? 30000 : 1 << 20, &s.queue);
+        r->release();
+        EXPECT_GE(p.late, 1) << "the first window after the head needs the held worker";
+        EXPECT_EQ(s.queue.dropouts(), p.late) << "each late window counts once";
+        EXPECT_EQ(p.badOverlaps, 0);
+        EXPECT_EQ(p.ended, !loops);
+        if (!loops) {
+            EXPECT_EQ(p.samples.size(), z.samples.size());
+        }
+        for (std::size_t k = 0; k < p.samples.size(); ++k)
+            ASSERT_EQ(p.samples[k], playing(z, static_cast<std::int64_t>(k))) << k;
+    }
 }
 
 TEST(DiskStreaming, OfflineTheReaderWaitsForItsBlock) {
@@ -358,6 +397,18 @@
     EXPECT_TRUE(p.ended);
     EXPECT_EQ(p.samples.size(), 5120u) << "two heads and three blocks before the cut";
     for (std::size_t k = 0; k < p.samples.size(); ++k) ASSERT_EQ(p.samples[k], 100000.0f + k);
+
+    // The same cut in real time: the stream ends at the same sample instead of staying pending.
+    Streamed u({marked(1, 20000)});
+    ASSERT_EQ(::truncate(u.path.c_str(), 200 + 44 + 4 * 6000), 0);
+    u.queue.holdWorker(true);
+    r = u.queue.findFreeReader();
+    r->attach(u.zone(0)->stream);
+    p = play(*r, u.zones[0], 1 << 20, &u.queue);
+    r->release();
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.samples.size(), 5120u);
+    for (std::size_t k = 0; k < p.samples.size(); ++k) ASSERT_EQ(p.samples[k], 100000.0f + k);
 }
 
 } // namespace
